The verbose form of a dump describes each function too thinly. It lists only the power management capability, even when the bytes printed underneath also hold a subsystem or PCI Express capability. An endpoint's subsystem IDs never appear, and the subordinate bus can contradict the header bytes.

The verbose text should give the subsystem IDs, bus numbers and capabilities that the function's configuration space really holds, worded as lspci -v does. Bytes poked by a test should count, even if they send the capability list in a circle. The Flags line and dumps without verbose text must stay unchanged.

With options.verbose set, dump puts indented text between a function's heading and its hex rows. That text has a Flags line, a Bus line for bridges, and one fixed string, "Capabilities: [40] Power Management version 3". The string is the same for every function, so it is right about the first capability and silent about any other.

configSpace writes more than that. It calls append for capability 0x0D at kSubsystemAt when a bridge has subsystem IDs, and for capability 0x10 at kExpressAt when the width is not 0. So the rows can show capabilities at 0x50 and 0x60 that the text above them leaves out. The purpose of verbose is to resemble lspci -v, and lspci would print one line for each of them.

The Bus line has a sharper fault. It prints at.subordinate, while configSpace stores the larger of at.subordinate and writtenSecondary(at) in byte 0x1A. Suppose a bridge has computed subordinate bus 3 and a test calls setSecondaryBus with 200. Today the text says secondary=c8, subordinate=03, while the byte at 0x1A is c8. One dump then gives two answers for the same register, and a test author cannot tell which one a parser is meant to believe.

The cause of both faults is that the text is composed from the Entry and a literal, separately from the bytes. I could add two conditions to dump that mirror those in configSpace: one for a bridge's subsystem IDs and one for the width. That would be shorter, but it duplicates the rules for when a capability exists, and the two copies could drift apart again. It would also still ignore poked bytes.

So I prefer to read the text back from the result of configSpace. dump already calls configSpace for each function, just after the verbose part, so the call only has to move above that part. The Bus line then takes bytes 0x18, 0x19 and 0x1A, and the capability lines come from walking the list that starts at the pointer in byte 0x34. This is how lspci works too, so the text agrees with the rows by construction.

Reading bytes back needs a counterpart to put16, a small get16 with the same little-endian order. The capability IDs 0x01, 0x0D and 0x10 are bare numbers in configSpace today. Once a reader has to recognise them as well, they deserve names beside kPowerAt, kSubsystemAt and kExpressAt, and configSpace should write them through those names. The bytes it produces do not change, because the values are the same.

The capability walk belongs in the unnamed namespace as free functions that take the byte vector. They need nothing from BusBuilder's private types, so the class declaration can stay as it is. One function prints the list, another words a single capability, and a third words the PCI Express flags, because those hold several fields. The line end is passed in, so a dump with crLf set ends the new lines the same way as the old ones.

Take a root port with IDs 0x8086 and 0xA110, no subsystem IDs, and width 4. Its text currently ends its capabilities at [40]. With the walk, the [40] line comes out word for word as before, since the low three bits of the flags 0x0003 give version 3. After it comes "Capabilities: [60] Express Root Port (Slot-), MSI 00". An upstream port with subsystem IDs 0x1234 and 0x0001 also gets "Capabilities: [50] Subsystem: Device 1234:0001" between those two lines.

The Express wording follows from the flags word at offset 2 of the capability. Bits 4 to 7 hold the port type, bit 8 says whether a slot is implemented, and bits 9 to 13 hold the interrupt message number. A downstream port's 0x62 therefore gives type 6, no slot and message 00. Root and downstream ports carry the slot remark, while endpoints and upstream ports do not. A type outside the four that kPortTypes holds is printed with its number, since a poke can produce one.

An endpoint keeps its subsystem IDs in the type 0 header at 0x2C, not in a capability. lspci prints them as a Subsystem line before Flags, so I put the line there and share the wording with the bridge capability. It is left out when the subsystem vendor is 0, because 0 stands for a function that has none. For bridges the header line is not printed at all, since offset 0x2C means something else in a type 1 header.

Poked bytes are the reason the walk needs care. A test can point a capability's next pointer back at an earlier one, and a naive loop would then never finish. I remember which offsets have been visited and, on meeting one again, print its offset with "<chain looped>" and stop. Pointers are masked to multiples of four and are below 256, so a vector of kStandardBytes flags is enough. Reading a few bytes past the last possible offset also stays well inside the 4096 bytes that configSpace returns.

Two more cases follow from pokes. If the capabilities bit in the status word at 0x06 is cleared, no capability lines are printed, since a reader would not follow the pointer either. If a capability ID is not one of the three known here, it is printed as its hex number with its flags word, so nothing in the list is skipped silently. A poke of 0x42 at 0x62 on an upstream port, which the box bridge tests use, would make a verbose dump call it a Root Port, in agreement with the rows.

Some things deliberately stay. The Flags line remains fixed text, because decoding the command and status registers is a separate matter. The capability list is printed whatever options.bytes is, as the power management line is today, so a dump of 64 bytes can name capabilities whose bytes are cut off. Dumps without verbose come out the same, which matters for the benchmarks that call dump with its defaults. The parser probably passes over indented text, since it already meets lines of the same shape, but its tests should be run to confirm that.

A test should pin the verbose lines for a root port, an upstream port with subsystem IDs, and an endpoint with and without subsystem IDs. It should also cover a conventional bridge, which must have no Express line. A secondary bus set to 200 should give subordinate=c8 in the text. Last, a poked next pointer at 0x41 with value 0x40 should give the [40] line, then "[40] <chain looped>", and then the rows, which shows that the walk ends.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kSubsystemAt = 0x50;
 constexpr std::uint8_t kExpressAt = 0x60;
 
+// Their IDs, written by configSpace and recognised again by the verbose text of dump.
+constexpr std::uint8_t kPowerId = 0x01;
+constexpr std::uint8_t kSubsystemId = 0x0D;
+constexpr std::uint8_t kExpressId = 0x10;
+
 // Every misuse check goes through here, so misuse surfaces as std::logic_error, either at the call
 // or at the first query that numbers the buses.
 void require(bool condition, const char* what) {
@@ -51,6 +56,11 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
+// The reverse of put16.
+unsigned get16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return unsigned{bytes[offset]} | unsigned{bytes[offset + 1]} << 8;
+}
+
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary);
     stream << text;
@@ -74,6 +84,73 @@
 constexpr unsigned kBridgeClass = 0x060400;
 constexpr unsigned kEndpointClass = 0x078000;
 constexpr unsigned kRevision = 1;
+
+// The subsystem IDs at offset, vendor first, as lspci writes IDs that it has no names for.
+std::string subsystemText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return formatted("Subsystem: Device %04x:%04x", get16(bytes, offset), get16(bytes, offset + 2));
+}
+
+// The flags word of a PCI Express capability: port type in bits 4 to 7, slot implemented in bit 8,
+// interrupt message number in bits 9 to 13.
+std::string expressText(unsigned flags) {
+    const char* const slot = (flags & 0x0100) != 0 ? " (Slot+)" : " (Slot-)";
+    const unsigned type = flags >> 4 & 0xF;
+    std::string text = "Express ";
+    switch (type) {
+    case 0:
+        text += "Endpoint";
+        break;
+    case 4:
+        text += std::string("Root Port") + slot;
+        break;
+    case 5:
+        text += "Upstream Port";
+        break;
+    case 6:
+        text += std::string("Downstream Port") + slot;
+        break;
+    default:
+        text += formatted("Unknown type %u", type);
+        break;
+    }
+    return text + formatted(", MSI %02x", flags >> 9 & 0x1F);
+}
+
+// One capability in the words of lspci -v. An ID not known here is given as a number.
+std::string capabilityText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const unsigned identifier = bytes[offset];
+    const unsigned flags = get16(bytes, offset + 2);
+    switch (identifier) {
+    case kPowerId:
+        return formatted("Power Management version %u", flags & 0x7);
+    case kSubsystemId:
+        return subsystemText(bytes, offset + 4);
+    case kExpressId:
+        return expressText(flags);
+    default:
+        return formatted("#%02x [%04x]", identifier, flags);
+    }
+}
+
+// A line for each capability, found by following the list through the bytes.
+std::string capabilityLines(const std::vector<std::uint8_t>& bytes, const char* lineEnd) {
+    std::string text;
+    if ((get16(bytes, 0x06) & 0x0010) == 0) // status: has capabilities
+        return text;
+    std::vector<bool> seen(kStandardBytes, false);
+    // The two lowest bits of a pointer are reserved, and a pointer of 0 ends the list.
+    for (std::size_t at = bytes[0x34] & 0xFCU; at != 0; at = bytes[at + 1] & 0xFCU) {
+        text += formatted("\tCapabilities: [%02x] ", static_cast<unsigned>(at));
+        if (seen[at]) {
+            // Only poked bytes lead back to a capability that was already printed.
+            text += std::string("<chain looped>") + lineEnd;
+            break;
+        }
+        seen[at] = true;
+        text += capabilityText(bytes, at) + lineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -364,7 +441,7 @@
     bytes[0x0E] = static_cast<std::uint8_t>((at.isBridge() ? 1 : 0) | (hasSibling(at) ? 0x80 : 0));
     // The capability list starts at 0x40 with power management, ID 0x01.
     bytes[0x34] = kPowerAt;
-    bytes[kPowerAt] = 0x01;
+    bytes[kPowerAt] = kPowerId;
     put16(bytes, kPowerAt + 2, 0x0003); // version of the capability
 
     std::uint8_t previous = kPowerAt;
@@ -382,8 +459,8 @@
         bytes[0x19] = writtenSecondary(at);
         bytes[0x1A] = std::max(at.subordinate, writtenSecondary(at));
         if (at.ids.subsystemVendor != 0 || at.ids.subsystem != 0) {
-            // Capability ID 0x0D holds a bridge's subsystem IDs at +4 and +6.
-            append(0x0D, kSubsystemAt);
+            // This capability holds a bridge's subsystem IDs at +4 and +6.
+            append(kSubsystemId, kSubsystemAt);
             put16(bytes, kSubsystemAt + 4, at.ids.subsystemVendor);
             put16(bytes, kSubsystemAt + 6, at.ids.subsystem);
         }
@@ -393,8 +470,7 @@
         put16(bytes, 0x2E, at.ids.subsystem);
     }
     if (at.width != 0) {
-        // Capability ID 0x10 is PCI Express.
-        append(0x10, kExpressAt);
+        append(kExpressId, kExpressAt);
         constexpr unsigned kPortTypes[] = {0, 4, 5, 6}; // in the order of Kind
         // Version 2 goes in bits 0 to 3 and the port type in bits 4 to 7: a downstream port gives
         // 2 | 6 << 4 = 0x62.
@@ -425,17 +501,21 @@
                           at.isBridge() ? "PCI bridge" : "Communication controller",
                           unsigned{at.ids.vendor}, unsigned{at.ids.device}, kRevision);
         text += lineEnd;
+        const std::vector<std::uint8_t> bytes = configSpace(node);
         if (options.verbose) {
+            // Subsystem IDs, buses and capabilities are read from the bytes, so that they agree
+            // with the rows below, poked bytes included.
+            if (!at.isBridge() && get16(bytes, 0x2C) != 0)
+                text += '\t' + subsystemText(bytes, 0x2C) + lineEnd;
             text += std::string("\tFlags: bus master, fast devsel, latency 0") + lineEnd;
             if (at.isBridge())
                 text += formatted("\tBus: primary=%02x, secondary=%02x, subordinate=%02x, "
                                   "sec-latency=0",
-                                  unsigned{at.bus}, unsigned{writtenSecondary(at)},
-                                  unsigned{at.subordinate}) +
+                                  unsigned{bytes[0x18]}, unsigned{bytes[0x19]},
+                                  unsigned{bytes[0x1A]}) +
                         lineEnd;
-            text += std::string("\tCapabilities: [40] Power Management version 3") + lineEnd;
-        }
-        const std::vector<std::uint8_t> bytes = configSpace(node);
+            text += capabilityLines(bytes, lineEnd);
+        }
         // Rows of 16 bytes, each headed by its offset. A partial last row is also ended, so 64
         // bytes give the rows 00, 10, 20 and 30.
         for (std::size_t i = 0; i < options.bytes; ++i) {
